If the colour brush is switched off while a finger or the mouse button is still down, it keeps the unfinished gesture. After an interrupted pinch, the next one-finger drag paints nothing. After an interrupted stroke, painting can resume by itself. Switching off should end the gesture, so that painting needs a new press.

`setActive` passes the switch to `SxTool::setActive` and refreshes the cursor, but it leaves `strokeActive`, `strokeMoved` and `twoFingerGesture` as they are. Of these flags, `strokeActive` and `twoFingerGesture` are normally settled by `toolMouseUp`, as the comment in the drag code says of `twoFingerGesture`. Callers check `isActive` before every call into a tool, so a release that happens while the brush is off never reaches it, and the flags survive until the brush is used again.

Take a pinch during which the brush is switched off, after which both fingers lift and the brush is switched on again. On the next one-finger drag `touches` is 1, but `twoFingerGesture` is still true, so the guard returns and nothing is painted. With the flags cleared on switching off, the same drag passes the guard, provided there is a picture and the new press has set `strokeActive`. Now take a one-finger stroke whose `lastPoint` has x = 10. The brush goes off, the finger moves to x = 300 and the brush comes back on. Today the guard passes and the drag continues from the old `lastPoint` at 10, which probably lays a line of dabs across the gap. With `strokeActive` false, the guard returns instead.

I clear the flags in `setActive` because that is where the tool stops receiving events. Clearing `twoFingerGesture` in the press handler would repair the pinch case but not the resumed stroke, which involves no new press. The reset applies only when `on` is false, so a repeated `setActive (true)` during a stroke does not interrupt it. It comes before the base call because that call notifies the strip's and the owner's callbacks, which should find the gesture already over.

Clearing `twoFingerGesture` early raises the question of a finger that is still down when the brush returns. `strokeActive` is false by then, so that finger cannot paint either, and the drag comment should say so. Dabs already laid stay in the picture. A test should cover both sequences: the drag after an interrupted pinch paints, and the drag resumed without a new press leaves the pixels unchanged.

@@ -84,6 +84,15 @@
 //==============================================================================
 void SxColorBrushTool::setActive (bool on)
 {
+    if (! on)
+    {
+        // Callers ask isActive before every call into a tool, so a release that comes while the
+        // tool is off never reaches toolMouseUp. The gesture ends here instead, and before the
+        // base tells the callbacks, so that they find no stroke going on.
+        strokeActive = false;
+        strokeMoved = false;
+        twoFingerGesture = false;
+    }
     SxTool::setActive (on);
     updateCursor();
 }
@@ -158,7 +167,9 @@
     }
     SxImageRgbaBytes* image = callback->getPaintImage();
     // After one of two fingers lifts the count is 1 again; twoFingerGesture keeps the remaining
-    // finger from painting until toolMouseUp sees none left.
+    // finger from painting until toolMouseUp sees none left. Switching the tool off clears it
+    // too; a finger still down when the tool comes back is then held off by strokeActive, which
+    // only a new press sets.
     if (touches != 1 || twoFingerGesture || image == nullptr || ! strokeActive)
         return;
     const SxPoint prev (lastPoint.x, lastPoint.y);
